A column or row can be dragged to a new place only among the cells already in view. When the pointer is held past the edge of the grid, or over the fixed cells, the view stays still and the last target stands. A far move therefore has to be done in several drags with scrolling in between.

Holding the pointer there during such a drag should scroll the grid along the direction of the move, slowly enough to stop at the wanted place. The target should follow the cells that come into view. Scrolling while selecting should stay as it is.

While a column or row is being moved, MouseMove takes the target from MouseCoord and stores it in FMovePos only when it is at or past the fixed cells. Outside the cells MouseCoord answers -1, and over the fixed cells it answers an index below the fixed count. In both cases FMovePos keeps its old value. That is sensible for a release there, but it also means a drag cannot reach a cell that is out of view.

Selecting does not have this limit, because a press on a data cell enters gsSelecting and calls StartSelectTimer, and WMTimer then scrolls while the pointer is outside. The two moving branches of MouseDown set FMoveIndex, FMovePos and the hot cell, but start no timer. Starting one alone would not help, since WMTimer stops the timer as soon as it finds any state other than gsSelecting. So I need both halves: the timer has to run during a move, and the tick has to know what to do with it.

Take columns of width 64 with a line of 1, one fixed column out of ten, and a client width of 325. With LeftCol at 1, columns 1 to 4 fit exactly and the fixed column ends at 65. I press on column 2, drag across column 4 and hold the pointer at X = 400. Under the present lines FMovePos stays 4 however long I hold, and the release asks for a move from 2 to 4.

With the new lines, the first tick finds 400 at or past GridExtent and asks for LeftCol 2. Columns 2 to 5 are then whole, so FMovePos becomes 5. After three ticks the view starts at column 4 and the target is 7, and a release moves column 2 to 7. Going back works the same way: with LeftCol at 6 and the pointer at X = 30, over the fixed column, one tick gives LeftCol 5 and target 5, where today the target would not change.

The obvious alternative is to send moves through TimedScroll as well. I decide against it because that method is virtual and is declared as one step of scrolling while the mouse selects. Its purpose there is probably to carry the selection along with the view, and a column drag must not change the current cell. A descendant's override may rely on that meaning too. The move therefore gets its own short branch in WMTimer, which calls MoveTopLeft directly and sets FMovePos itself.

Both branches ask the same question about the pointer: is it before the scrolling cells, past the client's edge, or between the two? I put that test into a small local function, ScrollStep, which answers -1, 1 or 0 for one axis. The selecting branch uses it for both axes and still fills the same set of directions. The comparisons are the ones that stand there now, below FixedBoundary and at or above GridExtent, so selecting scrolls in exactly the same situations as before.

A move looks only at its own axis. If a column is dragged and the pointer drifts below the last row, scrolling the rows would be pointless and distracting, since the row plays no part in where the column lands. So gsColMoving tests p.X against the horizontal information, and gsRowMoving tests p.Y against the vertical information. When the answer is 0 the tick does nothing, and MouseMove goes on choosing the target from the cell under the pointer.

The pace needs thought. The selecting timer ticks every 60 milliseconds, which is about sixteen columns a second. That suits extending a range, but a move has to stop at one particular place, and at that speed the user would overshoot. I give moves an interval of 200 milliseconds, five steps a second. StartSelectTimer picks the interval from FGridState, which the moving branches set before they call it. Any other state keeps the 60 milliseconds, so a selection is timed as it is now.

The new target has to be computed after the scroll, because both the first cell and the last whole one change with it. Going back, it is the first scrolling cell in view. Going forward, it is LastFullVisibleCell, but that value is one less than FirstGridCell when not even the first cell fits whole. Taking the larger of the two keeps the target on a cell that is in view. At the end of the grid MoveTopLeft probably holds the view at its limit, which still has to be checked, and the target then settles on the last column or row.

Scrolling can run handlers, since the grid has an OnTopLeftChanged event. Such a handler could free the grid, or end the drag through a cancel message. In the second case EndMouseState has already set FMovePos to -1, and writing a new target would leave a stale value behind. So the branch holds a TControlGuard, and after MoveTopLeft it returns if the grid is gone or if FGridState is no longer the state the tick started with.

EndMouseState must stop the timer for moves, as the selecting case does. I do this at the start of the moving case, ahead of the test of Apply, so that a cancelled drag stops it as well as a completed one, and no timer is left running while the columns or rows are rearranged. If some path still missed it, the next tick in gsNormal would stop it, because WMTimer keeps that check for every state that neither selects nor moves.

A test should press on a fixed cell above a scrolling column with goColMoving on, place the cursor past the right edge and send WM_TIMER with id 1. It should then check that LeftCol has grown by one and that a release puts the column at the last whole one. The mirrored case over the fixed columns, and the same for rows, belong beside it. It is also worth pinning that the current cell does not change during these ticks, that a column move with the cursor only below the grid leaves TopRow alone, and that a cancel message ends the drag with the order unchanged.

@@ -19,10 +19,24 @@
 
 // How far either side of a grid line a press still sizes.
 constexpr Integer SizingMargin = 3;
-// The selecting timer: a scroll step while the mouse is outside the cells.
+// The timer of selecting and of moving a column or row: a scroll step while the mouse is outside
+// the cells.
 constexpr UINT_PTR SelectTimerId = 1;
 // In milliseconds, so a held selection scrolls at most about sixteen steps a second.
 constexpr UINT SelectTimerInterval = 60;
+// A move has to stop at one particular cell, so it scrolls slower: five steps a second.
+constexpr UINT MoveTimerInterval = 200;
+
+// Whether a column or row is being dragged to another place.
+bool IsMoving(TGridState State) { return State == gsColMoving || State == gsRowMoving; }
+
+// Which way a held mouse at Pos scrolls the axis: -1 back, 1 forward, 0 not at all. Fixed cells
+// count as outside, so holding the mouse over them scrolls back.
+Integer ScrollStep(const TGridAxisDrawInfo& Axis, Integer Pos) {
+    if (Pos < Axis.FixedBoundary) return -1;
+    if (Pos >= Axis.GridExtent) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -260,11 +274,13 @@
                     FMoveIndex = cell.X;
                     FMovePos = cell.X;
                     SetHotTrack(cell, true);
+                    StartSelectTimer();
                 } else if (cell.X < FFixedCols && cell.Y >= FFixedRows && FOptions.Contains(goRowMoving)) {
                     FGridState = gsRowMoving;
                     FMoveIndex = cell.Y;
                     FMovePos = cell.Y;
                     SetHotTrack(cell, true);
+                    StartSelectTimer();
                 } else if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
                     const bool extend = Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect);
                     // A refusal raised by the move leaves no selecting behind.
@@ -319,7 +335,7 @@
         const Integer pos = FGridState == gsColMoving ? cell.X : cell.Y;
         const Integer fixed = FGridState == gsColMoving ? FFixedCols : FFixedRows;
         // Over fixed cells or outside the grid the last valid target stands, so a release there
-        // still moves to it.
+        // still moves to it. WMTimer scrolls for those positions and takes the target along.
         if (pos >= fixed) FMovePos = pos;
         break;
     }
@@ -371,6 +387,8 @@
     }
     case gsColMoving:
     case gsRowMoving: {
+        // Applied or cancelled, the drag scrolls no further.
+        StopSelectTimer();
         // Copied before the fields are reset, so that no drag remains recorded while the move
         // runs.
         const Integer from = FMoveIndex, to = FMovePos;
@@ -417,7 +435,9 @@
     // Without a window there is nothing to attach a timer to, and the flag stays false so that a
     // later call can still start it.
     if (FTimerRunning || !HandleAllocated()) return;
-    SetTimer(GetHandle(), SelectTimerId, SelectTimerInterval);
+    // The state is entered before the timer starts, so it tells which pace is wanted.
+    const UINT interval = IsMoving(FGridState) ? MoveTimerInterval : SelectTimerInterval;
+    SetTimer(GetHandle(), SelectTimerId, interval);
     FTimerRunning = true;
 }
 
@@ -434,7 +454,8 @@
         return;
     }
     // The state may have ended without the timer being stopped; the next tick then stops it.
-    if (FGridState != gsSelecting) {
+    const TGridState state = FGridState;
+    if (state != gsSelecting && !IsMoving(state)) {
         StopSelectTimer();
         return;
     }
@@ -445,13 +466,31 @@
     p = ScreenToClient(p);
     TGridDrawInfo info;
     CalcDrawInfo(info);
+    if (IsMoving(state)) {
+        // Only the axis of the move scrolls. TimedScroll is left out, since it belongs to
+        // selecting and a move keeps the current cell.
+        const bool horz = state == gsColMoving;
+        const TGridAxisDrawInfo& axis = horz ? info.Horz : info.Vert;
+        const Integer step = ScrollStep(axis, horz ? p.X : p.Y);
+        if (step == 0) return;
+        TControlGuard alive(this);
+        if (horz) MoveTopLeft(FTopLeft.X + step, FTopLeft.Y);
+        else MoveTopLeft(FTopLeft.X, FTopLeft.Y + step);
+        // A handler of the scroll may have destroyed the grid or ended the move.
+        if (!alive || FGridState != state) return;
+        // The target is the cell that came into view at that edge, so it is measured after the
+        // scroll. If the first cell does not fit whole, the last full one lies before it, and the
+        // first is taken.
+        CalcDrawInfo(info);
+        FMovePos = step < 0 ? axis.FirstGridCell : std::max(axis.FirstGridCell, axis.LastFullVisibleCell);
+        return;
+    }
     TGridScrollDirections dirs;
-    // Fixed cells count as outside, so holding the mouse over them scrolls back. Each axis is
-    // judged by itself, so a corner scrolls both ways.
-    if (p.X < info.Horz.FixedBoundary) dirs.Include(sdLeft);
-    else if (p.X >= info.Horz.GridExtent) dirs.Include(sdRight);
-    if (p.Y < info.Vert.FixedBoundary) dirs.Include(sdUp);
-    else if (p.Y >= info.Vert.GridExtent) dirs.Include(sdDown);
+    // Each axis is judged by itself, so a corner scrolls both ways.
+    const Integer across = ScrollStep(info.Horz, p.X);
+    const Integer down = ScrollStep(info.Vert, p.Y);
+    if (across != 0) dirs.Include(across < 0 ? sdLeft : sdRight);
+    if (down != 0) dirs.Include(down < 0 ? sdUp : sdDown);
     if (dirs != TGridScrollDirections{}) TimedScroll(dirs);
 }
 
